When the confirmation question gets a very long line as its answer, for example from an accidental paste, the line is cut into 64 KiB pieces and each piece is judged separately. One bad line can therefore use up several attempts, and its tail can even be taken as the answer to the next question.

Such a line, even one made of blanks, should count as an invalid answer, with the rest of it thrown away before the next answer is taken. Input that never sends a line feed must still not hang the command. For such input, using further attempts is fine.

ConfirmWithRetry asks a question up to maxAttempts times and is meant to take one line per attempt. LineReader::ReadLine is certain to keep to that only for lines shorter than kMaxLine, which is 64 * 1024 bytes. Once the collected text reaches that size, it returns what it has as though it were a line. The remainder stays in the buffer and in the descriptor, and the next call starts in the middle of the same line.

The cut has a good reason, which the comment gives: endless input without a line feed must not hang the program. The trouble is that the caller cannot tell a piece from a line. Both arrive as a std::string in the optional, so the loop trims, folds and compares each of them the same way.

Take 200,000 'x' characters, a line feed and then "y" on a line of its own, with three attempts and full reads of 4096 bytes. Today each of the first three pieces is 65,536 bytes long, so all three attempts go on the first line. The "y" is never reached and the result is false. With the new lines, the first attempt reports the whole line as too long and drops it through its line feed. The second attempt reads "y" and returns true.

The tail is the other half of the problem. Take 65,536 'x' characters followed directly by "y" and a line feed, again with full reads. Today the first attempt gets the 'x' characters and warns, and the second gets "y" and returns true, although nobody typed that as an answer to the second question. With "n" at the end the operation would be cancelled just as wrongly. The new lines drop that last character together with its line, and the second attempt waits for a fresh line.

The callers are the node delete and software remove commands and the database code. They all allow three attempts, so losing all three of them to one paste decides the outcome. They only use the boolean, and the signature stays as it is, so none of them needs to change.

The reader needs to report three outcomes: a complete line, a line that is too long, and the end of input or a read error. An optional string expresses only two of them. I considered returning the first piece and silently discarding the rest, which would leave the loop alone. But then a piece such as "y" followed by 64 KiB of blanks would still be judged by its beginning, whatever came after it. A small ReadResult enum with the text in an out parameter keeps the distinction explicit, and the optional is no longer needed.

Discarding until the line feed without any bound would bring back the hang that kMaxLine guards against. So one call drops about kMaxSkip bytes at most, which I set to 1024 * 1024. That is ample for an accidental paste and still quick to read through. The limit is checked between reads, so the amount can exceed it by less than one 4096-byte buffer.

When the skip limit is reached, the reader must remember that it is still inside the long line, otherwise the tail problem returns at a larger size. That is what skipping_ is for. The next call first goes on dropping, and if it finds the line feed, it reads the real answer within the same attempt. A line of 3 MiB therefore uses two attempts, and the third can still be answered. Endless input uses up each attempt as an invalid answer and ends in false, as it does now.

The existing loop already collects text up to a line feed or a limit, so I turn it into ReadUpTo with the limit as a parameter instead of writing a second scanner for the discarded part. SkipLine calls it with a temporary string. That holds up to about 1 MiB for a moment, which is a fair price for having the buffer handling and the EINTR retry in one place. The size check also stays at the same point in the loop, so the lines that count as complete today still do.

Two edge cases change on purpose. A line of 70,000 blanks is probably trimmed to an empty answer today and cancels at once, because its first piece is judged alone. It now counts as too long and the question is asked again. And when input ends inside a long line, the attempt is used up without the invalid-answer warning, which is how an unterminated short line already behaves. In that case 70,000 'x' characters with no line feed still give false after three attempts.

There is also a difference in timing. A writer that sends more than 64 KiB and then pauses without a line feed is asked again today, whereas the new code waits for the line to finish, for the input to end or for the skip limit. I think that is right, because asking a new question in the middle of an answer is what causes the confusion.

Tests should pin down the 200,000-character line followed by "y" as true with three attempts, and the 65,536-character line ending in "y" as false when nothing follows it. A line longer than kMaxLine and the skip limit together, followed by "y", shows that skipping_ carries over between calls. An endless source such as /dev/zero must still return false. Inputs this large may not fit into a pipe's buffer, so the tests should use a temporary file or a separate writer thread.

@@ -2,8 +2,8 @@
 
 #include <errno.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "util/format.h"
@@ -13,40 +13,71 @@
 
 namespace {
 
+// What reading a line came to.
+enum class ReadResult {
+  kLine,     // the text up to and including a line feed
+  kTooLong,  // more text than allowed without a line feed
+  kEnd,      // end of input or a read error
+};
+
 // A line reader over a descriptor with a buffer of its own, so that text one
 // read brought in serves the next attempt.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line with its line feed; none at end of input or on a read
-  // error, and then whatever was read of the line is dropped. No answer is
-  // this long: a longer line comes back in pieces of this size, each an
-  // invalid answer, so endless input without a line feed cannot hang us.
+  // No answer is this long: the rest of a longer line is dropped, so that no
+  // part of it is taken for the next answer.
   static constexpr size_t kMaxLine = 64 * 1024;
+  // About the most one call drops, so endless input without a line feed
+  // cannot hang us; the next call goes on dropping the same line.
+  static constexpr size_t kMaxSkip = 1024 * 1024;
 
-  std::optional<std::string> ReadLine() {
-    std::string line;
+  // Reads the next line with its line feed into `line`, which is empty at
+  // the call. Only with kLine is the text there a whole line.
+  ReadResult ReadLine(std::string* line) {
+    if (skipping_) {
+      const ReadResult rest = SkipLine();
+      if (rest != ReadResult::kLine) return rest;
+    }
+    const ReadResult result = ReadUpTo(kMaxLine, line);
+    if (result != ReadResult::kTooLong) return result;
+    return SkipLine() == ReadResult::kEnd ? ReadResult::kEnd : ReadResult::kTooLong;
+  }
+
+ private:
+  // Drops the rest of the current line, or its next kMaxSkip bytes.
+  ReadResult SkipLine() {
+    std::string dropped;
+    const ReadResult result = ReadUpTo(kMaxSkip, &dropped);
+    skipping_ = result == ReadResult::kTooLong;
+    return result;
+  }
+
+  // Appends input to `text` until a line feed is in it or it has reached
+  // `limit` bytes.
+  ReadResult ReadUpTo(size_t limit, std::string* text) {
     for (;;) {
-      if (line.size() >= kMaxLine) return line;
+      if (text->size() >= limit) return ReadResult::kTooLong;
       for (size_t i = start_; i < end_; ++i) {
         if (buf_[i] == '\n') {
-          line.append(buf_ + start_, i + 1 - start_);
+          text->append(buf_ + start_, i + 1 - start_);
           start_ = i + 1;
-          return line;
+          return ReadResult::kLine;
         }
       }
-      line.append(buf_ + start_, end_ - start_);
+      text->append(buf_ + start_, end_ - start_);
       start_ = end_ = 0;
       const ssize_t n = read(fd_, buf_, sizeof buf_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return ReadResult::kEnd;
       end_ = static_cast<size_t>(n);
     }
   }
 
- private:
   int fd_;
+  // The input stands inside a line that is too long to be an answer.
+  bool skipping_ = false;
   char buf_[4096];
   size_t start_ = 0;
   size_t end_ = 0;
@@ -87,13 +118,16 @@
   LineReader reader(fd);
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     log::Infof("{} [y/n]", prompt);
-    std::optional<std::string> line = reader.ReadLine();
-    if (!line) continue;
-    // Only ASCII letters can spell an accepted answer, so folding the others
-    // would change no outcome.
-    const std::string answer = util::AsciiLower(Trim(*line));
-    if (answer.empty() || answer == "n" || answer == "no") return false;
-    if (answer == "y" || answer == "yes") return true;
+    std::string line;
+    const ReadResult result = reader.ReadLine(&line);
+    if (result == ReadResult::kEnd) continue;
+    if (result == ReadResult::kLine) {
+      // Only ASCII letters can spell an accepted answer, so folding the others
+      // would change no outcome.
+      const std::string answer = util::AsciiLower(Trim(line));
+      if (answer.empty() || answer == "n" || answer == "no") return false;
+      if (answer == "y" || answer == "yes") return true;
+    }
     if (attempt < maxAttempts) {
       log::Warnf("⚠️ 无效输入、请输入 'y' 或 'n'(剩余尝试次数: {})", maxAttempts - attempt);
     }
